The window benchmarks time a page turn and a resize, but not a far jump asked right after a resize, when most of the large book still has to be laid out at the new size. That is where a person waits longest, and where the window must keep handling events meanwhile. Please measure a jump to the last page in that state: the whole time until the page is painted, the longest stretch during the jump's layout in which the window handles no events, and how many event-loop passes the jump takes. The existing benchmarks keep their names, iterations and counters.

Resize changes the window's width, repaints, and then, with the timing paused, sends one Right key press and measures that turn as turnAfter. Afterwards it runs the event loop until LayingOut() is false and adds that time to rest. So it covers the chapter being read, one neighbouring page, and the idle layout of the rest of the book. It does not cover a person who resizes the window and at once asks for a page far away, whose layout at the new size has not run yet.

That case has its own road through the window. As I know CLumenoDlg, a move that needs layout is prepared one slice at a time, events are handled between the slices, and MoveWaiting() is true until the move can be made. Two figures matter there: how long the person waits in all, and how long the window is deaf to input in one stretch. A slice that grows too large would hardly change the total, so the total alone would hide it.

I add a third benchmark, JumpAfterResize, rather than another counter in Resize. Resize defines rest_ms as the idle steps after a resize and one turn. A jump to the last page inside that loop would do much of that layout itself, so rest_ms would shrink and no longer be comparable with earlier figures. A separate function also lets the benchmark's main time be the jump itself, because the resize can sit in the paused part. I register it after Resize, so in the default order it runs last and leaves the starting state of the other two alone.

Each iteration has to start from the same state. With the timing paused, I go to the first page and run the event loop while either MoveWaiting() or LayingOut() is true. Both conditions are needed: the return to the first page may itself wait for slices, and the previous jump may leave idle steps behind. Only then do I resize and repaint. No events are processed between that repaint and the jump, so the idle steps get no chance to run ahead, and the jump meets a book of which probably only the chapter being read is laid out at the new width.

For the jump I call LastPage() directly instead of sending a key. The turns use a key event because their subject is a key press handled by the window, while here the layout dominates and the key's share is negligible. LastPage() takes the same PressMove road as a pressed key, and the last page is the farthest place from the first, so no page number has to be chosen that would depend on the width.

The longest stretch is the maximum over the LastPage() call and every following processEvents() call. I include the call itself because the window may do a first slice, or the whole move, inside it. Suppose LastPage() takes 3 ms and three passes take 8, 12 and 9 ms: longest_pass_ms is 12 and passes is 3 for that jump. The closing repaint() belongs to the total time but not to longest_pass_ms, and the header comment describes the counter as covering the call and the passes. Today the same sequence yields no figure at all, since Resize follows its resize with a turn to the next page only.

If the move can be made at once, the loop body never runs, passes is 0, and longest_pass_ms is the length of the LastPage() call. That is a valid result and not a division hazard, because the only division is by state.iterations(). A passes value of 0 on this book would also tell a maintainer that the jump no longer meets unfinished layout and that the benchmark has lost its subject.

Two small helpers keep the three functions consistent. MillisecondsSince replaces the duration expression that PageTurn and Resize spell out, and the jump needs it twice more. For a start taken 2.5 ms earlier, both the old expression and the helper give 2.5 as a double, so the values in turns, turnAfter and rest keep their meaning. ResizeWindow holds the widths 900 and 750 with the height 1033, followed by the repaint, so both resizing benchmarks use the same two sizes. In the first iteration wide becomes true and the window goes to 900, exactly as now.

I use four iterations, as Resize does. The widths alternate and the window ends at 750, the narrower size, so repeated runs start alike. The pages counter is read after the loop, which gives the count at the last width, the same convention as in Resize.

There is no pass or fail to assert in a benchmark, so what should be checked is the output. PageTurn and Resize should appear under their present names with their present counters, and JumpAfterResize should report pages, longest_pass_ms and passes. On the large book I expect passes to be above 0, and that still has to be confirmed by a run. I set no threshold, because a sensible bound depends on the machine.

@@ -8,7 +8,13 @@
 //             lays out the chapter being read at once; the rest of the book
 //             is laid out in idle steps afterwards (untimed, its total as
 //             the counter rest_ms), and a page turn right after the resize
-//             (turn_after_resize_ms, the slowest of the runs).
+//             (turn_after_resize_ms, the slowest of the runs);
+//   JumpAfterResize
+//             the last page asked from the first one right after a resize,
+//             until the window has painted it: the book between is laid out
+//             in slices, the window's events handled between them; the
+//             longest the call or one pass of the event loop took
+//             (longest_pass_ms, over all runs) and the passes a jump needed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -82,6 +88,17 @@
   return *shared;
 }
 
+double MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Gives the window one of the two sizes the benchmarks change between, and
+// repaints it.
+void ResizeWindow(Reader& r, bool wide) {
+  r.window->resize(wide ? 900 : 750, 1033);
+  r.window->repaint();
+}
+
 void PageTurn(benchmark::State& state) {
   Reader& r = reader();
   Qorin::COstra& book = *r.host->CurrentPlayer();
@@ -97,7 +114,7 @@
     QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
     QApplication::sendEvent(r.window.get(), &right);
     r.window->repaint();
-    turns.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    turns.push_back(MillisecondsSince(start));
   }
   std::sort(turns.begin(), turns.end());
   state.counters["p99_ms"] = turns[std::min(turns.size() - 1, size_t(turns.size() * 0.99))];
@@ -111,17 +128,16 @@
   double rest = 0, turnAfter = 0;
   for (auto _ : state) {
     wide = !wide;
-    r.window->resize(wide ? 900 : 750, 1033);
-    r.window->repaint();
+    ResizeWindow(r, wide);
     state.PauseTiming();
     auto start = Clock::now();
     QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
     QApplication::sendEvent(r.window.get(), &right);
     r.window->repaint();
-    turnAfter = std::max(turnAfter, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    turnAfter = std::max(turnAfter, MillisecondsSince(start));
     start = Clock::now();
     while (r.window->LayingOut()) QApplication::processEvents();
-    rest += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    rest += MillisecondsSince(start);
     state.ResumeTiming();
   }
   state.counters["pages"] = r.host->CurrentPlayer()->GetPageCount();
@@ -130,4 +146,33 @@
 }
 BENCHMARK(Resize)->Iterations(4)->Unit(benchmark::kMillisecond);
 
+void JumpAfterResize(benchmark::State& state) {
+  Reader& r = reader();
+  bool wide = false;
+  double longest = 0;
+  int passes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    r.window->FirstPage();
+    while (r.window->MoveWaiting() || r.window->LayingOut()) QApplication::processEvents();
+    wide = !wide;
+    ResizeWindow(r, wide);
+    state.ResumeTiming();
+    auto start = Clock::now();
+    r.window->LastPage();
+    longest = std::max(longest, MillisecondsSince(start));
+    while (r.window->MoveWaiting()) {
+      start = Clock::now();
+      QApplication::processEvents();
+      longest = std::max(longest, MillisecondsSince(start));
+      ++passes;
+    }
+    r.window->repaint();
+  }
+  state.counters["pages"] = r.host->CurrentPlayer()->GetPageCount();
+  state.counters["longest_pass_ms"] = longest;
+  state.counters["passes"] = passes / double(state.iterations());
+}
+BENCHMARK(JumpAfterResize)->Iterations(4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
